A full directory listing looks up each ordinary file or directory on disk twice, although the first lookup already gives its kind and size. Large file areas pay for this on every request. Listing them should cost less, with the same text sent to stations.

For each matching entry the loop calls `lstat` to find out whether it is a symbolic link, and uses the result for nothing else. In full mode it then calls `stat` on the same path to learn whether the entry is a directory and how large it is. For anything that is not a link, the two calls return the same information, so the second is a wasted system call per entry. The path is also joined again each time it is needed: twice for an ordinary entry in full mode, and three times for a link that stays inside the area.

I want to keep the `lstat` result in `st` and build `full` once, before the link check. Only a link then needs `stat`, because `lstat` describes the link itself while the listing shows what it leads to. Dropping `lstat` and keeping `stat` would not work, since `stat` follows links and could not tell which entries need the `StaysInside` check. Compact mode needs neither kind nor size, so the `stat` for links belongs in the full-mode branch, where it is today.

The case to watch is a link whose target cannot be read. Today `st` starts zeroed and a failed `stat` leaves the entry treated as a non-directory of size 0. With the shared struct, `st` would still hold the link's own size, so it has to be cleared when `stat` fails. If `lstat` itself fails, `st` keeps its zeroes and the entry is again a non-directory of size 0.

Take a regular file `a.bin` of 512 bytes: today it costs one `lstat` and one `stat`, afterwards only the `lstat`, and both give `A.BIN`, 12 dots and `512 `. A link `docs` to a directory inside the area still takes both calls and gives `DOCS`, 13 dots and `Dir `. A test should pin down these two, plus a dangling link that stays inside the area and a link that leads out of it.

@@ -66,12 +66,12 @@
   bool first = true;
   for (const std::string& entry : ListDir(dir)) {
     if (entry == "." || entry == ".." || !Matches(entry, what)) continue;
+    const std::string full = JoinPath(dir, entry);
+    struct stat st {};
+    const bool isLink = ::lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     // A link that leads out of the area shows nothing of what it leads to,
     // not even that it is there.
-    struct stat link {};
-    if (::lstat(JoinPath(dir, entry).c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
-        !StaysInside(area, JoinPath(dir, entry)))
-      continue;
+    if (isLink && !StaysInside(area, full)) continue;
     const std::string name = UpperAscii(entry);
     ++count;
     if (typ == kListCompact) {
@@ -79,9 +79,10 @@
       // The stem is right-aligned in nine columns: "EN.LNG" gives seven blanks, then "EN".
       out += std::string(stem.size() < 9 ? 9 - stem.size() : 0, ' ') + stem;
     } else {
-      struct stat st {};
-      const std::string full = JoinPath(dir, entry);
-      if (::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      // Only a link needs a second look: it is listed with the kind and size of what it leads to,
+      // or as an empty file when that cannot be read.
+      if (isLink && ::stat(full.c_str(), &st) != 0) st = {};
+      if (S_ISDIR(st.st_mode)) {
         // Name and size are padded with dots to 21 characters: "A.BIN" with "512 " gets 12 dots
         // between them.
         out += Padded(name, "Dir ", 21, '.');
